Timers and intervals that come due in the same frame tick in the order they were subscribed, whatever their times. If one long frame covers both a 0.3 second timer and a 0.1 second timer subscribed after it, the 0.3 second handler runs first, so the shorter timer is too late to cancel the longer one. Within a frame, timers and intervals should tick in the order of their due times, with equal times keeping the order subscribed. Per-frame streams should keep their places, and streams subscribed by a handler should still wait for the next frame.

Update walks order_ once and makes two decisions at each slot: whether the stream is due, and, if it is, to tick it on the spot. Because order_ holds slots in the order subscribed, that order is also the order in which handlers run. The due time only answers whether a stream ticks in this frame. It has no say in which of two due streams goes first.

As long as frames are short compared with the gaps between due times, nobody notices, because two timers rarely fall into one frame. The trouble starts with a hitch or a high time scale, when one frame covers several due times. Clock has a kMaximumDeltaTime of a third of a second, which is probably the cap on one frame's step, so a single frame can cover quite a lot of game time.

Take timer A with 0.3 seconds, subscribed at game time 0, and timer B with 0.1 seconds, subscribed right after it, where B's handler disposes A. With frames of 0.05 seconds, B fires at about 0.1 and A never runs. If the next frame instead lands on 0.32, the present walk reaches A first, finds now >= entry.due and calls its handler. Only then does it reach B, whose dispose has nothing left to stop. The same game logic gives two results depending on the frame rate, and that is what I want to remove.

With the new Update, the frame at 0.32 first lists A with a due time of about 0.3 and B with about 0.1, then sorts them so that B comes first. B's handler disposes A, and when the loop reaches A it finds entry.alive false and skips it. The outcome now matches the one at short frames. If B does not dispose A, both still run in that frame, only with B ahead of A.

Sorting order_ itself by due time would be the obvious shortcut, but I don't want it. That list records the order subscribed, and this order is still needed to settle equal due times. An interval's due time also changes on every tick, so the list would need sorting again and again. I therefore leave order_ alone and build a short list of what ticks in this frame, as PendingTick values that hold the slot, whether the stream is timed, and its due time.

Per-frame streams need a decision, because they have no meaningful due time. Treating them as due at now would push them behind every timer whose time has passed, which would reorder frames that have nothing wrong with them. Instead, SortTimedByDue moves only timers and intervals, and only among the places that timers and intervals already hold in the list. With a 0.3 second timer, a per-frame stream and a 0.1 second timer subscribed in that order, the frame at 0.32 ticks the 0.1 second timer, then the per-frame stream, then the 0.3 second timer.

This rule has a useful consequence: when the timed streams of a frame are already in due order, the list comes out exactly as subscribed. The helper checks that with std::is_sorted and returns early, so an ordinary frame with one due timer, or none, keeps today's order. Ties need std::stable_sort rather than std::sort, because two timers with the same due time must stay in the order subscribed. Add computes due as now + seconds in double, so two timers of equal length subscribed at the same game time compare exactly equal.

Splitting the decision from the ticking means that some conditions must be looked at twice. The alive test stays in the listing pass, but an earlier handler can end a stream that is already listed, so the ticking pass tests it again. Today one test is enough, because each slot is examined just before its tick.

Intervals need a second test for a rarer reason. Update is public, so a handler could call it, and the inner call may tick an interval that the outer call has listed but not reached. At present the comparison with lastTick catches this when the outer walk arrives there. I keep that protection by skipping an interval when now <= entry.lastTick in the ticking pass. A one-shot timer is probably covered by the alive test, since it should be marked ended when it fires.

The interval arithmetic itself does not change. An interval with period 0.5 and due time 1.0 that ticks at 1.2 moves to 1.5, and one that ticks at 1.7 would land on 1.5 again, already past, so it restarts at 2.2. This still happens before Tick, because the handler may grow the table and invalidate the entry reference. The sort sees the due time from before this step, so at 1.2 a timer due at 0.9 goes ahead of the interval that was due at 1.0.

The rule that streams subscribed by a handler wait for the next frame now follows from the structure. The present loop fixes count before it starts, so that slots appended to order_ are not reached. The new listing pass finishes before any handler runs, so a stream added later is simply not in the list. The madeInFrame comparison stays as it is for streams subscribed earlier in the same frame.

The raised depth_ changes its purpose a little. Today it protects order_ from compaction while that list is being walked, and it keeps freed slots from being reused. During the ticking pass order_ is no longer walked, but the pending list names slots by number, so a slot that is collected and reused in the middle could receive a tick meant for its former stream. Raising depth_ around the ticking pass prevents that. The listing and sorting call no handlers, so they can run before it is raised.

The cost is a small vector in each frame that has something to tick, plus a second one inside the helper when timed streams are among them. I would rather reuse a buffer, but a handler that calls Update would then overwrite the list its caller is still walking, so locals are the safer choice. Collect compacts in place in the existing order. I note there, and where Add appends the slot, that ties depend on this.

Tests should pin the 0.3 and 0.1 second pair in one long frame, once recording the order and once with the shorter timer disposing the longer one, whose handler must then stay silent. Further cases are two timers with equal due times in the order subscribed, a per-frame stream between two timers that swap, and an interval that was due later than a timer subscribed after it. A handler that subscribes a zero-second timer should still see it fire in the next frame and not in the current one.

@@ -1,6 +1,7 @@
 /*
- * Runs timed streams from a table of reusable slots, walked once a frame in the order subscribed.
- * Add fills a slot, Update decides what is due and Tick calls the handler. End only marks a stream
+ * Runs timed streams from a table of reusable slots. Once a frame Update lists what is due, puts the
+ * timers and intervals of that list into the order of their due times, and has Tick call each
+ * handler. Add fills a slot; the order subscribed settles equal times. End only marks a stream
  * dead; Collect later drops its handler and frees the slot. Handlers and destructors can call back
  * in at nearly any point, so depth_ holds collection off while a walk or handler is running.
  * Per-object watch counts let the world's notifications return early when no stream is concerned.
@@ -23,6 +24,28 @@
 }
 
 constexpr int kTimerStepOrder = 10;  // after the tweens of the same step
+
+// One stream that ticks in the current frame.
+struct PendingTick {
+    std::uint32_t slot;
+    bool timed;  // a timer or an interval; a per-frame stream has no due time
+    double due;  // read only when timed
+};
+
+// Puts the timed streams into the order they came due, equal times in the order subscribed. They
+// trade places only among themselves: a per-frame stream stays where it is in the list.
+void SortTimedByDue(std::vector<PendingTick>& ticks) {
+    std::vector<PendingTick> timed;
+    for (const PendingTick& tick : ticks)
+        if (tick.timed) timed.push_back(tick);
+    const auto earlier = [](const PendingTick& a, const PendingTick& b) { return a.due < b.due; };
+    // The usual frame: at most one timed stream is due, or they are in order already.
+    if (std::is_sorted(timed.begin(), timed.end(), earlier)) return;
+    std::stable_sort(timed.begin(), timed.end(), earlier);
+    auto next = timed.begin();
+    for (PendingTick& tick : ticks)
+        if (tick.timed) tick = *next++;
+}
 
 } // namespace
 
@@ -72,12 +95,14 @@
     entry.kind = stream.kind_;
     entry.alive = true;
     entry.period = static_cast<float>(seconds);
+    // Also decides the stream's turn among the timed ones that tick in the same frame.
     entry.due = now + seconds;
     entry.lastTick = now;
     entry.madeInFrame = clock.FrameCount();
     entry.until = stream.until_;
     entry.onNext = std::move(onNext);
     Watch(entry.until, +1);
+    // Appended, so the list keeps the order subscribed; Update falls back on it for equal due times.
     order_.push_back(slot);
     ++live_;
     return Subscription(slot, entry.serial);
@@ -107,35 +132,42 @@
     const Clock& clock = app_.GetClock();
     const double now = clock.GameTime();
     const std::int64_t frame = clock.FrameCount();
-    // Keeps End from compacting the order list, and freed slots from being reused, during the
-    // walk.
-    ++depth_;
-    // Streams subscribed by a handler during this walk wait for the next frame.
-    const std::size_t count = order_.size();
-    for (std::size_t n = 0; n < count; ++n) {
-        const std::uint32_t slot = order_[n];
-        Entry& entry = entries_[slot];
+    // The list is complete before any handler runs, so streams subscribed by a handler wait for the
+    // next frame.
+    std::vector<PendingTick> ticks;
+    for (const std::uint32_t slot : order_) {
+        const Entry& entry = entries_[slot];
         // This also holds back streams subscribed earlier in the same frame, before this step.
         if (!entry.alive || entry.madeInFrame == frame) continue;
         switch (entry.kind) {
-        case Observable::Kind::EveryUpdate: Tick(slot); break;
+        case Observable::Kind::EveryUpdate: ticks.push_back({slot, false, now}); break;
         case Observable::Kind::Timer:
-            if (now >= entry.due) Tick(slot);
+            if (now >= entry.due) ticks.push_back({slot, true, entry.due});
             break;
         case Observable::Kind::Interval:
             // Game time must have moved since the last tick, so a stopped clock stops every period.
-            if (now >= entry.due && now > entry.lastTick) {
-                entry.lastTick = now;
-                entry.due += entry.period;
-                // With period 0.5 and due 1.0, a tick at 1.2 sets due to 1.5 and keeps the beat. A
-                // tick at 1.7 would leave it at 1.5, already past, so it restarts at 2.2. All this
-                // precedes Tick, whose handler may move the table and invalidate the entry
-                // reference.
-                if (entry.due <= now) entry.due = now + entry.period;
-                Tick(slot);
-            }
+            if (now >= entry.due && now > entry.lastTick) ticks.push_back({slot, true, entry.due});
             break;
         }
+    }
+    SortTimedByDue(ticks);
+    // Keeps the slots named in the list from being freed and reused while handlers run.
+    ++depth_;
+    for (const PendingTick& tick : ticks) {
+        Entry& entry = entries_[tick.slot];
+        // A handler that ran earlier in this loop may have ended the stream.
+        if (!entry.alive) continue;
+        if (entry.kind == Observable::Kind::Interval) {
+            // A handler that called Update itself has had this tick delivered already.
+            if (now <= entry.lastTick) continue;
+            entry.lastTick = now;
+            entry.due += entry.period;
+            // With period 0.5 and due 1.0, a tick at 1.2 sets due to 1.5 and keeps the beat. A tick
+            // at 1.7 would leave it at 1.5, already past, so it restarts at 2.2. All this precedes
+            // Tick, whose handler may move the table and invalidate the entry reference.
+            if (entry.due <= now) entry.due = now + entry.period;
+        }
+        Tick(tick.slot);
     }
     --depth_;
     Collect();
@@ -184,6 +216,7 @@
     // Collect again. They are counted in the already cleared dead_ and wait for a later pass.
     ++depth_;
     std::vector<std::uint32_t> doomed;
+    // Compacts without reordering, since the order subscribed settles equal due times.
     std::size_t kept = 0;
     for (const std::uint32_t slot : order_) {
         if (entries_[slot].alive)
